The calendar refresh asks for one parent's records but stores the answer in whatever profile is current when the answer arrives. If that parent signs out, or another parent signs in, while a query is under way, the pre-emptive visits, calendar days and holiday periods of the first parent end up in the other profile, and a holiday is then planned from the wrong family's dates. Keep an answer only if the profile still names the parent it was requested for. Otherwise leave the stored calendar as it is, as after a failed query. The calendar-day query should still follow the visits in either case.

The refresh is a chain of two asynchronous queries. `getPreemptivesAndPtCalDays` loads the profile, puts its `parentID` into the `where` of the `BackupVisit` query and returns. Some time later `backupVisitCallback` runs, loads the profile again, writes `preemptives` into it, and sends the `PatientCalDay` query with the `parentID` of that second load. `ptCalDayCallback` then handles the second answer.

The weakness lies between sending and answering. The ID that went into a query is used once and then forgotten, because the lambdas capture only `this`. When the answer arrives, `backupVisitCallback` checks `answer.ok()` and nothing else, so it cannot tell whether the profile it has just loaded still belongs to the parent whose rows it holds. Reloading the profile is right in itself, since it keeps fields that other screens have written meanwhile, but it also means that the rows go to whoever is signed in by then.

Take a profile with `parentID` 7. The `BackupVisit` query goes out for 7, and before the answer arrives parent 9 signs in. The answer holds one visit with `VDate` "2024-11-25", `preEmpDateString` "2024-11-25" and `pid` 31. Under the present lines the callback loads the profile of parent 9, sets `preemptives` to [["2024-11-25", "2024-11-25", 31]] and saves it. Parent 9 now has a pre-emptive visit for a child who is probably not theirs. With the new lines, the ID 7 that was asked for is compared with the 9 that the profile names, the callback receives a failed answer, and the `preemptives` in the profile stay as they were.

The second query has the same gap. If `PatientCalDay` is asked for 7 and answered after 9 has signed in, `ptCalDayCallback` sees a good answer and goes on to build the day list and the holiday periods from it. A sign-in starts a refresh of its own, so the right rows usually follow. That does not make the race harmless: the late answer for 7 may arrive after the answers for 9, and if the query for 9 fails, the stored content simply stays, whichever family it came from.

The remedy is to keep the requested ID together with the query until its answer arrives. I want one place that both puts the ID into `where` and compares it afterwards, because two separate reads could drift apart. So a helper, `askForParent`, reads the current ID, adds it to the conditions, sends the query and wraps the callback. Both queries go through it, and neither call site mentions `parentID` any more.

The obvious alternative is to give `backupVisitCallback` and `ptCalDayCallback` a second parameter, or to keep the ID in a member of `CalendarRefresh`. Both change the class declaration in its header, and a single member would also be overwritten when a second refresh starts while the first is still running. A captured value belongs to exactly one query, so overlapping refreshes cannot disturb each other's comparison. Checking a `parentID` field on each returned row would rest on the backend always sending that field, which nothing here relies on today.

For an answer that no longer fits, I hand on a default-constructed `ParseResponse` instead of not calling the callback at all. Success is the presence of `response`, so such a record is not `ok()`, and both callbacks already do the right thing with it: the first skips the store and goes on to the second query, and the second returns at once. This keeps the rule that the calendar-day query runs whether or not the visits could be read, and it adds no third kind of outcome.

Going on with the second query after a change of parent does cost something. It is asked for the parent whom the profile names at that moment, which is what the present code does too, so it probably repeats a query that the new sign-in sends for itself. The rows are the right ones for that profile, though, so the repetition is harmless. Ending the chain early would save one request, but it would change when the second query is sent, and I prefer to leave that alone.

Because the helper reads the ID itself, `backupVisitCallback` no longer needs the profile after a failed answer. The load therefore moves inside the `ok()` branch, right before `preemptives` is set, and the comment about needing the parent's ID for the second query goes away. No write from another callback can slip in between the comparison and the save, since all callbacks arrive on one event loop and both steps happen within the same callback.

I read the ID with `core::readId` on the loaded record, both for asking and for comparing. A profile that holds 7 as a number when the query is sent and as the text "7" later still matches, because `readId` accepts both forms. `profiles_.view()` would be cheaper, but the query uses `readId` today, and using the same reader on both sides rules out a mismatch caused by the reading alone. A profile without a parent reads as 0, so a sign-out during a query counts as a change, while a refresh started with 0 and answered with 0 goes through as it does now.

The requests themselves stay the same. `where` still carries `parentID`, the type condition and the `VDate` bound, and as the JSON library's default object sorts its keys, adding `parentID` last does not alter the encoded text. The sign-in flow calls `getPreemptivesAndPtCalDays` without arguments and needs no change. A parent who signs out and back in before the answer arrives has the same ID again, so the rows are kept, which is correct.

A test should change `parentID` from 7 to 9 before the first answer and check that `preemptives` is untouched and that the `PatientCalDay` query goes out for 9. A second test should make the same change between the second query and its answer and check that `ptCalDays` and `holidays` keep their content. A third should set the ID to 0 while a query is under way, to cover a sign-out. It is also worth pinning that an unrelated field written during a query survives and the rows are still stored, so that the comparison reacts to the parent alone.

@@ -3,6 +3,10 @@
  * profile. The pre-emptive visits come first, and their callback starts the calendar-day query
  * whether or not they could be read. The second answer fills both the day list and the holiday
  * periods, which are saved together.
+ *
+ * Each query is asked for the parent whom the profile names when it is sent. An answer that comes
+ * back to a profile naming somebody else is treated as a failed one, so no family's calendar is
+ * stored under another parent.
  */
 #include "calendar/calendar_refresh.h"
 
@@ -44,6 +48,31 @@
   return core::readText(*start, "iso");
 }
 
+// The parent whom the profile names at this moment; 0 when there is none.
+long long currentParent(core::ProfileStore& profiles) {
+  return core::readId(profiles.loadGameData(), "parentID");
+}
+
+// Asks for the current parent's records of one class that meet `where`, and hands the answer to
+// `next`. The parent may sign out, or another may sign in, while the query is under way. The rows
+// then belong to somebody whom the profile no longer names, and `next` gets a failed answer in
+// their place: it still runs, so a chain goes on, but it has nothing to store.
+void askForParent(backend::RestClient& rest, core::ProfileStore& profiles, const std::string& cls,
+                  json where, backend::ParseCallback next) {
+  // The ID in the query and the one compared later are the same value by construction.
+  const long long askedFor = currentParent(profiles);
+  where["parentID"] = askedFor;
+  rest.getObjects(cls, {{"where", std::move(where)}},
+                  [&profiles, askedFor, next = std::move(next)](backend::ParseResponse&& answer) {
+                    if (currentParent(profiles) != askedFor) {
+                      // Without a `response` the record is not `ok()`.
+                      next(backend::ParseResponse{});
+                      return;
+                    }
+                    next(std::move(answer));
+                  });
+}
+
 }  // namespace
 
 CalendarRefresh::CalendarRefresh(backend::RestClient& rest, core::ProfileStore& profiles,
@@ -51,17 +80,15 @@
     : rest_(rest), profiles_(profiles), loop_(loop) {}
 
 void CalendarRefresh::getPreemptivesAndPtCalDays() {
-  const json profile = profiles_.loadGameData();
-  const json where{{"parentID", core::readId(profile, "parentID")},
-                   {"type", kPreemptiveVisit},
-                   {"VDate", {{"$gte", core::localDateText(loop_.now())}}}};
-  rest_.getObjects("BackupVisit", {{"where", where}},
-                   [this](const backend::ParseResponse& answer) { backupVisitCallback(answer); });
+  json where{{"type", kPreemptiveVisit},
+             {"VDate", {{"$gte", core::localDateText(loop_.now())}}}};
+  askForParent(rest_, profiles_, "BackupVisit", std::move(where),
+               [this](const backend::ParseResponse& answer) { backupVisitCallback(answer); });
 }
 
 void CalendarRefresh::backupVisitCallback(const backend::ParseResponse& answer) {
-  // Loaded even after a failed answer, because the second query below needs the parent's ID.
-  json profile = profiles_.loadGameData();
+  // Visits asked for a parent who is no longer signed in arrive here as a failed answer, so the
+  // stored ones stay.
   if (answer.ok()) {
     json preemptives = json::array();
     for (const auto& visit : answer.resultList()) {
@@ -71,18 +98,23 @@
           json::array({core::readText(visit, "VDate"), core::readText(visit, "preEmpDateString"),
                        core::readId(visit, "pid")}));
     }
+    // Loaded right before the change, so that what other screens wrote meanwhile survives.
+    json profile = profiles_.loadGameData();
     profile["preemptives"] = std::move(preemptives);
     profiles_.saveGameData(profile);
   }
-  const json where{
-      {"parentID", core::readId(profile, "parentID")},
+  // Asked whatever became of the visits, and for the parent whom the profile names now, who need
+  // not be the one the visits were asked for.
+  json where{
       {"makeupType", kMakeupDay},
       {"VDate", {{"$gte", core::localDateTextDaysBefore(loop_.now(), kCalendarDaysBack)}}}};
-  rest_.getObjects("PatientCalDay", {{"where", where}},
-                   [this](const backend::ParseResponse& answer) { ptCalDayCallback(answer); });
+  askForParent(rest_, profiles_, "PatientCalDay", std::move(where),
+               [this](const backend::ParseResponse& answer) { ptCalDayCallback(answer); });
 }
 
 void CalendarRefresh::ptCalDayCallback(const backend::ParseResponse& answer) {
+  // Also the way out for days asked for a parent who is no longer signed in: `askForParent` hands
+  // them on as a failed answer, and the stored days and periods stay.
   if (!answer.ok()) return;
   // Each record travels with its epoch time, so the sort compares instants and need not rebuild
   // them from local fields.
